An external tool always starts in whatever working folder the program has at that moment. A tool that writes its output to the current folder, or looks for files there, therefore cannot be pointed at the folder of the open result.

Let a tool's registry key carry an optional text value "folder" naming the folder the tool starts in, with the same macros as its arguments, so that "%p" means the result's folder. Without the value, or when it expands to nothing, a tool starts as it does today. If the folder does not exist, tell the user which one is missing and do not start the tool.

RunTool hands QProcess::startDetached two things, the module path and the argument list. The third parameter of that static function, the working directory, is left at its default, so the child process inherits the program's own working folder. For a GUI program that folder depends on how it was launched and has no relation to the open result. Passing "%f" or "%p" as an argument helps only the tools that accept a path there. A tool that writes a log to its current folder gets no help from the argument template.

The mechanism already exists in Qt, so what is missing is a place to configure the folder and a place to keep it. The natural place to configure it is the tool's own key, beside the module and argument values. I call the value "folder". Since forEachValue lower-cases the names it delivers, comparing with u"folder" accepts any letter case, and readText does the conversion and leaves the string empty when the value is not text or a number.

Keeping it is less direct. ToolInfo is declared in the header that the menu code also uses, and it has no field for a start folder. I want this contained in the implementation, and the menu has no use for the folder. So gToolList changes from a vector of ToolInfo to a vector of a small private struct that holds the ToolInfo and the folder template. GetTool then returns the info member, so it still gives its callers a ToolInfo copy, and its range check stays in front of that. A second vector kept in step with the first would also work, but two lists that must always have equal length are easier to break than one list of pairs.

ReadTool takes a ToolInfo reference, so it cannot deliver the folder. I could move its body into a private function that fills the larger struct, but that relocates the whole value loop for one extra string. Instead, LoadTools calls ReadTool as before and, for a tool that can be offered, reads the folder from the same key with a short helper. The cost is opening the key a second time while the list is loaded, which I accept because it happens once per offered tool in a load and not at each start. If that second read throws, the exception reaches the handler already around the loop; the tool being read is then not listed, and those before it stay.

The folder needs macros to be useful, because the interesting case is the result's folder, which changes with every opened file. The replacement loop currently sits inside ToolArguments and works on word.text. Running the folder through ToolArguments itself would be wrong: it splits at blanks, so "/data/my run" would become two arguments, and the user would have to add quotes in a value that holds a single path. I therefore lift the loop into expandMacros, which takes one text and the macro table and returns the expanded text, and ToolArguments calls it for each word.

That extraction must not change any argument. The loop keeps its order: at each position the first macro in the table whose name matches wins, its value is appended, and the position moves past the name, so a value that itself contains "%f" is not expanded again. The decision to drop an empty unquoted argument stays in ToolArguments, because it depends on word.quoted, which has no meaning for a folder.

Take a result opened from "/data/run/a.qvd" and a tool whose "folder" is "%p". Under the present lines the value is ignored, and the tool starts in, say, "/home/user" if the program was launched from there. With the new lines expandMacros gives "/data/run/", QFileInfo confirms that it is a directory, and startDetached receives it as the working directory. A relative output file of the tool then lands beside the result.

Now take the same tool with no result open. The header documents "%p" as the folder of the result path, so it should expand to an empty string here. I treat an empty folder as no folder: the existence check is skipped and startDetached gets an empty working directory, which is the same as its default. A tool without the value has an empty template and follows the same path, so existing registrations behave as they do now.

A folder that does not exist needs an explicit decision. I could leave it to startDetached, but whether a failed change of directory counts as a failed start may depend on the Qt version, and silently starting in another folder would put output where nobody expects it. Checking with QFileInfo::isDir first avoids relying on that. For example, "/data/old" after that folder was deleted now gives a box naming "/data/old", and the tool is not started. The existing message says the module cannot be run, which would send the user looking at the wrong setting.

The order of the checks matters for the messages. A missing or non-startable module must still produce the existing text, even when its folder is also wrong, because the module is the more basic fault. So I compute startable from the same two conditions as today, test the folder only when that holds, and leave the final condition to cover both a module that cannot be started and a start that fails. A folder that exists but cannot be entered probably ends up there too.

RunTool currently works on a copy of the list entry, and I keep that by copying the whole struct. A message box runs an event loop, so holding a reference into the vector across it would be fragile. The macro table is also built once now and used for both the folder and the arguments, so that they see the same result path.

Tests should register a small script that writes its working directory to a file and check it for a literal folder containing a blank, for "%p" with a result path set, and for "%p" with none. Another case should use a folder that does not exist, expect one message containing its path and check that the script did not run. A missing module combined with a missing folder should still give the module message, and the present ToolArguments cases guard the extracted loop.

@@ -10,6 +10,7 @@
 #include "platform/drawlib/AddinModule.h"
 #include "platform/vb/MsgBox.h"
 
+#include <QFileInfo>
 #include <QProcess>
 
 #include <utility>
@@ -19,7 +20,15 @@
 
 namespace {
 
-std::vector<ToolInfo> gToolList;
+// A listed tool with the template of the folder it starts in (empty: the working folder
+// of the program).
+struct ListedTool
+{
+    ToolInfo info;
+    QString startFolder;
+};
+
+std::vector<ListedTool> gToolList;
 
 QString toolsKey()
 {
@@ -66,6 +75,42 @@
     return words;
 }
 
+// text with its macros replaced in one pass, so that no value is expanded again.
+QString expandMacros(const QString &text, const clsStringArray &cMacros)
+{
+    QString expanded;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        bool replaced = false;
+        for (int32_t i = 0; i < cMacros.Count() && !replaced; ++i) {
+            const QString name = cMacros.Item(i);
+            if (!name.isEmpty() && QStringView(text).sliced(at).startsWith(name)) {
+                expanded += cMacros.PrivateData(i);
+                at += name.size();
+                replaced = true;
+            }
+        }
+        if (!replaced)
+            expanded += text[at++];
+    }
+    return expanded;
+}
+
+// The "folder" value of a tool's key, macros and all; empty when there is none.
+QString readStartFolder(const QString &keyPath)
+{
+    QString folder;
+    clsRegEdit reg;
+    if (settingRegistry::openExisting(reg, keyPath)) {
+        settingRegistry::forEachValue(reg, [&](const settingRegistry::Entry &e) {
+            if (e.name == u"folder")
+                settingRegistry::readText(e, folder);
+        });
+        reg.CloseRegKey();
+    }
+    return folder;
+}
+
 } // namespace
 
 void LoadTools()
@@ -83,9 +128,10 @@
             reg.CloseRegKey();
         }
         for (const QString &name : names) {
+            const QString keyPath = toolsKey() + u'\\' + name;
             ToolInfo tool;
-            if (ReadTool(toolsKey() + u'\\' + name, tool))
-                gToolList.push_back(tool);
+            if (ReadTool(keyPath, tool))
+                gToolList.push_back({tool, readStartFolder(keyPath)});
         }
     } catch (const std::exception &) {
         // A hive that cannot be read leaves the tools read so far; start-up goes on.
@@ -134,21 +180,7 @@
 {
     QStringList arguments;
     for (const TemplateWord &word : splitTemplate(strTemplate)) {
-        QString expanded;
-        qsizetype at = 0;
-        while (at < word.text.size()) {
-            bool replaced = false;
-            for (int32_t i = 0; i < cMacros.Count() && !replaced; ++i) {
-                const QString name = cMacros.Item(i);
-                if (!name.isEmpty() && QStringView(word.text).sliced(at).startsWith(name)) {
-                    expanded += cMacros.PrivateData(i);
-                    at += name.size();
-                    replaced = true;
-                }
-            }
-            if (!replaced)
-                expanded += word.text[at++];
-        }
+        const QString expanded = expandMacros(word.text, cMacros);
         if (!expanded.isEmpty() || word.quoted)
             arguments.append(expanded);
     }
@@ -159,9 +191,16 @@
 {
     if (index < 0 || index >= GetToolCount())
         return;
-    const ToolInfo tool = gToolList[size_t(index)];
-    if (tool.Missing || !drawlib::AddinModule::IsStartableFile(tool.Module)
-        || !QProcess::startDetached(tool.Module, ToolArguments(tool.Args, BuildToolMacros())))
+    const ListedTool listed = gToolList[size_t(index)];
+    const ToolInfo &tool = listed.info;
+    const clsStringArray macros = BuildToolMacros();
+    const QString folder = expandMacros(listed.startFolder, macros);
+    const bool startable = !tool.Missing && drawlib::AddinModule::IsStartableFile(tool.Module);
+    if (startable && !folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        vb::MsgBox(QStringLiteral("作業フォルダが見つかりません。\n%1").arg(folder), vb::vbCritical);
+        return;
+    }
+    if (!startable || !QProcess::startDetached(tool.Module, ToolArguments(tool.Args, macros), folder))
         vb::MsgBox(QStringLiteral("このモジュールを実行することはできません。"), vb::vbCritical);
 }
 
@@ -174,7 +213,7 @@
 {
     if (index < 0 || index >= GetToolCount())
         throw vb::Error(9, QStringLiteral("インデックスが有効範囲にありません。"));
-    return gToolList[size_t(index)];
+    return gToolList[size_t(index)].info;
 }
 
 } // namespace mdAddIn
